The decision table for choosing the script leaves two behaviours unpinned. Where the user is asked to choose, the test has the fake pick Script A and expects the recorded copy, so a resolver that ignored the answer would still pass. Among recorded copies that are symbolic links, the table can express only a link to an empty file. Cover prompts answered with Script B, and recorded links to a directory, to a zero-size directory and to nothing, plus the link to an empty file against weaker copies. Failure output should name the picked script. Existing rows keep their expectations and numbers.

The prompt branch of the test ends with the comment that the fake picks Script A, and then requires `url->path()` to equal `*recorded`. That is a correct check, but it proves only half of the behaviour. A resolver that shows the prompt, throws the answer away and returns the recorded copy satisfies it just as well as one that honours the user. The half with real consequences for the user, choosing the copy behind the alias, has no expression in `Case` at all.

The second gap is in `Entry`. Its only link is `kLinkToEmptyFile`, although a recorded path can just as well be a link to a folder or a link whose target has gone. `FileExistsAtPath` follows links while `FileSizeOfEntry` does not, so a link takes its kind from its target and its size from itself. Mixing up those two calls is the mistake a table like this should catch, and one kind of link catches only part of it.

For the answer I give `Case` a fourth member, `pick`, which defaults to Script A. I considered splitting `Expect::kPrompt` into two values, one for each answer. That would mix what the test does with what it expects, and the condition comparing `expect` with `kPrompt` would have to know both values. With a defaulted member, the rows that name three values still compile and still mean what they mean now.

The test sets `responses_` on the fake just before `Resolve()`, using `kPickScriptA` or `kPickScriptB`. The fake notification center already answers with Script A by default, so setting it explicitly leaves the older rows as they are. The expected path then follows `c.pick`: `*recorded` for Script A and `*setup.alias_target` for Script B. The check on the message text, which ties the letters A and B to those same two paths, stays in front of it. A swapped label and a swapped result are therefore both caught.

Take `Case{Entry::kFile, Entry::kFile, Expect::kPrompt}`. The fake answers with check box 0, which is the value 256, and the expected path is `recorded/script.sh` under `Dir()`; that holds before and after. The same pair with `Pick::kScriptB` makes the fake answer with check box 1, which is 512, and the expected path becomes `alias/script.sh`. The present assertion would demand `recorded/script.sh` there, so it would reject a resolver that does the right thing.

For the links I add three entries next to `kLinkToEmptyFile`: a link to an ordinary directory, a link to the zero-size directory, and a link to nothing. They all go through one helper, `PlaceLink`, which makes the link and also requires its own size not to be 0. The rows rest on that size, so if some file system reported 0 for a link, the failure should point at the setup and not at the resolver. For the link to nothing, `Place` also checks that `FileExistsAtPath` says no.

The clearest link example is `kLinkToEmptyFile` against `kEmptyFile`. The recorded entry is a link whose size is the length of its target path, and the alias copy has size 0. Both are files, so the rule that an empty file loses to a non-empty one should give the recorded copy with no prompt. If the size were taken through the link, both sizes would be 0 and a prompt would probably appear. The present lines have no such row, so at this spot only the row that sets the link against a non-empty file, and expects a prompt, would notice that mistake.

The link to the zero-size directory does the same job for directories. Against an ordinary directory, both entries are directories with a size other than 0, so the user should be asked. Measured through the link, the recorded size would be 0 and the alias copy would probably win silently. Against a file, either kind of directory link loses, because what it names is still a directory.

A link to nothing counts as a missing copy although the link itself has a size. Its two rows put it against a file and an empty file, and the alias copy should win both times. The empty file matters more of the two: a size of 0 must not lose to the size of a link that leads nowhere. I leave out the pairs of such a link with a directory or with another missing copy, since what is right there depends on how the resolver orders its checks, and that still has to be settled first.

All the new links sit on the recorded side. An alias made for a link may well lead to the link's target once it is resolved, and then `*setup.alias_target` would not be the path that comes back. I also avoid pairing the link to the zero-size directory with that directory itself, because both copies would then be one and the same folder, which is a different question from the one these rows ask.

The names in `kNames` are looked up by the numeric value of the entry, so the new strings have to stand in exactly the order of the new enumerators. The printed form of a `Case` gains the picked script, but only for rows that expect a prompt, because the answer plays no part in the others. Without it, two rows with the same pair of copies would print the same text and only the row number in the test name would say which one a failure came from.

The new rows go after the last existing one. The test names are most likely built from a row's position, so appending keeps the names that someone may already use in a filter. What the rows should pin down is this: a file reached through a link keeps its rank, a folder reached through a link remains a folder, a broken link loses to any file, and the user's answer decides which path runs.

@@ -13,27 +13,55 @@
 // A directory whose size the file system reports as 0 (procfs does).
 constexpr char kZeroSizeDirectory[] = "/proc/sys/kernel";
 
-enum class Entry { kFile, kEmptyFile, kDirectory, kZeroSizeDirectory, kLinkToEmptyFile, kMissing, kNoPath };
+enum class Entry {
+  kFile,
+  kEmptyFile,
+  kDirectory,
+  kZeroSizeDirectory,
+  kLinkToEmptyFile,
+  kLinkToDirectory,
+  kLinkToZeroSizeDirectory,
+  kLinkToNothing,
+  kMissing,
+  kNoPath
+};
 enum class Expect { kRecordedCopy, kAliasCopy, kPrompt, kAlert };
+enum class Pick { kScriptA, kScriptB };
 
 struct Case {
   Entry recorded;
   Entry alias;
   Expect expect;
+  // What the user answers where the prompt is shown.
+  Pick pick = Pick::kScriptA;
 };
 
 std::ostream& operator<<(std::ostream& out, Entry entry) {
   static const char* const kNames[] = {"file", "empty file", "directory", "zero-size directory",
-                                       "link to empty file", "missing", "no path"};
+                                       "link to empty file", "link to directory",
+                                       "link to zero-size directory", "link to nothing",
+                                       "missing", "no path"};
   return out << kNames[static_cast<int>(entry)];
 }
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-  return out << "recorded " << c.recorded << ", alias " << c.alias;
+  out << "recorded " << c.recorded << ", alias " << c.alias;
+  if (c.expect == Expect::kPrompt) {
+    out << (c.pick == Pick::kScriptA ? ", Script A picked" : ", Script B picked");
+  }
+  return out;
 }
 
 class DecisionTableTest : public LocateTest, public ::testing::WithParamInterface<Case> {
  protected:
+  // Makes `path` a symbolic link to `target`, which need not exist; returns `path`.
+  std::string PlaceLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    // The rows with links rest on this: the link has a size, whatever its target's.
+    EXPECT_NE(FileSizeOfEntry(path).value_or(0), 0u);
+    return path;
+  }
+
   // Puts `entry` at `path`; the path the copy then has, nullopt for none.
   std::optional<std::string> Place(Entry entry, const std::string& path) {
     switch (entry) {
@@ -51,7 +79,15 @@
         return kZeroSizeDirectory;
       case Entry::kLinkToEmptyFile:
         WriteFile(path + ".target", "");
-        EXPECT_EQ(symlink((path + ".target").c_str(), path.c_str()), 0);
+        return PlaceLink(path + ".target", path);
+      case Entry::kLinkToDirectory:
+        WriteFile(path + ".target/entry", "x");
+        return PlaceLink(path + ".target", path);
+      case Entry::kLinkToZeroSizeDirectory:
+        return PlaceLink(kZeroSizeDirectory, path);
+      case Entry::kLinkToNothing:
+        PlaceLink(path + ".target", path);
+        EXPECT_FALSE(FileExistsAtPath(path));
         return path;
       case Entry::kMissing:
         return path;
@@ -89,6 +125,8 @@
     ASSERT_EQ(AliasReferenceTarget(), std::nullopt);
   }
 
+  notifications_.responses_ = {c.pick == Pick::kScriptA ? kPickScriptA : kPickScriptB};
+
   testing::internal::CaptureStderr();
   const std::optional<FileURL> url = Resolve();
   const std::vector<std::string> log = LogMessages(testing::internal::GetCapturedStderr());
@@ -107,9 +145,9 @@
       EXPECT_NE(std::get<std::string>(notifications_.shown_[0].dictionary.at(kCFUserNotificationAlertMessageKey))
                     .find("Script A is located at:\n" + *recorded + "\nScript B is located at:\n" + *setup.alias_target),
                 std::string::npos);
-      // The fake picks Script A.
+      // The copy the user picked, under the letter the message gave it.
       ASSERT_TRUE(url);
-      EXPECT_EQ(url->path(), *recorded);
+      EXPECT_EQ(url->path(), c.pick == Pick::kScriptA ? *recorded : *setup.alias_target);
       break;
     case Expect::kAlert:
       EXPECT_EQ(url, std::nullopt);
@@ -159,7 +197,25 @@
         Case{Entry::kNoPath, Entry::kZeroSizeDirectory, Expect::kAliasCopy},
         // Nothing anywhere, though the bundle's own copy is there.
         Case{Entry::kMissing, Entry::kMissing, Expect::kAlert},
-        Case{Entry::kNoPath, Entry::kMissing, Expect::kAlert}),
+        Case{Entry::kNoPath, Entry::kMissing, Expect::kAlert},
+        // A link to an empty file wins as a file does, and is not empty itself.
+        Case{Entry::kLinkToEmptyFile, Entry::kMissing, Expect::kRecordedCopy},
+        Case{Entry::kLinkToEmptyFile, Entry::kDirectory, Expect::kRecordedCopy},
+        Case{Entry::kLinkToEmptyFile, Entry::kEmptyFile, Expect::kRecordedCopy},
+        // A link to a directory is a directory by its target, sized as a link.
+        Case{Entry::kLinkToDirectory, Entry::kFile, Expect::kAliasCopy},
+        Case{Entry::kLinkToDirectory, Entry::kEmptyFile, Expect::kAliasCopy},
+        Case{Entry::kLinkToDirectory, Entry::kDirectory, Expect::kPrompt},
+        Case{Entry::kLinkToZeroSizeDirectory, Entry::kFile, Expect::kAliasCopy},
+        Case{Entry::kLinkToZeroSizeDirectory, Entry::kDirectory, Expect::kPrompt},
+        // A link to nothing is a missing copy, though the link has a size.
+        Case{Entry::kLinkToNothing, Entry::kFile, Expect::kAliasCopy},
+        Case{Entry::kLinkToNothing, Entry::kEmptyFile, Expect::kAliasCopy},
+        // The user decides: Script B is the alias copy.
+        Case{Entry::kFile, Entry::kFile, Expect::kPrompt, Pick::kScriptB},
+        Case{Entry::kEmptyFile, Entry::kEmptyFile, Expect::kPrompt, Pick::kScriptB},
+        Case{Entry::kDirectory, Entry::kDirectory, Expect::kPrompt, Pick::kScriptB},
+        Case{Entry::kLinkToEmptyFile, Entry::kFile, Expect::kPrompt, Pick::kScriptB}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Row" + std::to_string(info.index); });
 
 }  // namespace
